The event tests change the listener list in one way at a time: they add, remove, clear or raise again from a handler. None of them pins down what happens when these overlap. Please cover a listener added or removed around a nested raise, a handler that removes itself and then raises again, a clear inside a nested raise, a listener added right after a clear, and a subscription reset while its event is being raised. Handlers in real code do combine these steps, and a mistake there silently skips or repeats a listener. The event itself should not change.

The header comment of this test file lists the situations it cares about as alternatives: one listener added, one removed, all cleared, or a second raise started from inside a handler. The tests follow that list, so each one exercises a single situation. The plain nested raise, for example, expects a0, a1, b1, b0, and no listener comes or goes while it runs. What is missing is the overlap, where a handler changes the list and a second raise is also in progress.

The overlap matters because the event defers part of its work. During a raise, Remove and Clear only zero the ids, and the zeroed entries are erased when the outermost Invoke ends. Each Invoke also takes its listener count before its loop starts, so correctness depends on the nesting depth as well as on the list, and single-step tests barely touch that dependency.

The strongest case is a removal that happens inside the inner raise. I use three listeners, a, b and c, on an Event<int>. At depth 0, a raises again with 1, and at depth 1, b removes a. The inner raise therefore records a1, b1 and c1, and then control returns to the outer raise, which has only finished its first position. It still has to call b and c, so the full order is a0, a1, b1, c1, b0, c0, and two listeners remain.

That order is sensitive to exactly the mistake I worry about. If the end of the inner raise erased the zeroed entry, b would move to position 0 and c to position 1. The outer loop would continue at position 1 and call c next, so b0 would never be recorded. The nested test that exists today would still see a0, a1, b1, b0, because nothing is removed in it. With the new case, the missing b0 makes the comparison fail.

Adding needs its own case, because the existing rule is easy to read too broadly. A listener added during a raise waits for the next one, and a nested raise is a next one. So when a records a0, adds the late listener and then raises with 1, the inner raise should record a1 and late1. The outer raise should not call the late listener afterwards. The expected list is a0, a1, late1, and a trailing late0 would mean that the outer raise had picked up an entry added after it started.

For self-removal, I want a handler that removes itself and then raises the same event. Without the removal this would recurse without end, so the test shows that a zeroed id takes effect for an inner raise at once and not only after the outer one finishes. The inner raise skips the handler and calls the next listener, and then the outer raise calls that listener too. The result is once, next, next. The next listener appears twice because two raises reach it, which is correct and not a repeated call within one raise.

Clearing gets two cases, since there are two separate ways it could go wrong. The first clears from the inner raise: a records a0, raises with 1, records a1 and clears. Neither the inner nor the outer raise may then reach b, so the list is a0, a1 and the event has no listeners. The existing clear test covers one raise only, so it says nothing about whether the outer loop respects a clear made one level down.

The second clearing case adds a listener straight after the clear, within the same handler. A version that remembered the clear and emptied the whole list at the end of the raise would lose the newcomer. I check that ListenerCount is 1 after the first raise, and that a second raise calls the new listener. The recorded calls are first, fresh. The listener registered as second never runs, because it was cleared before its turn.

The existing subscription test follows a listener to the end of a scope, so it does not show what happens when the subscription is ended by a handler in the middle of a raise. I declare an empty Subscription first, let the first handler call Reset on it, and only then assign the real subscription. The handler captures the variable by reference, so at raise time it sees the assigned one. The second listener must not run, and IsActive must be false afterwards.

I raise that event twice on purpose. On the second raise the handler calls Reset on a subscription that is already empty, and this should do nothing. The calls are first, first, and one listener is left. Declaring the subscription after the event also keeps the lifetimes right, because the subscription is destroyed before the event that it refers to.

I considered growing the existing tests instead of writing separate ones. That would save some setup, but a failure would then point at a test whose name describes only half of the situation. Separate tests with names that state the combined rule are easier to diagnose, and the existing expectations stay exactly as they are. I place each new test next to the simple case that it extends, so the two can be read together.

I also considered a shared helper that builds a depth-tagged recorder, since several cases push a letter followed by the depth. The handlers differ in what they do after recording, though, and the file writes its lambdas inline. Staying with that style keeps each scenario readable on its own, so a few similar lines are acceptable. The int argument is enough to tell the two raises apart and to stop the recursion.

The header comment has to follow, because it says that the last test covers the subscription, and there will be two such tests at the end. I update that sentence and mention the combined cases. Nothing outside the tests needs to change: the expected orders follow from how the event already treats zeroed ids and its fixed count, so these tests should pass as the program stands and only guard against later changes.

@@ -2,7 +2,8 @@
  * Pins down what an event does when its set of listeners changes while a raise is still running:
  * one added, one removed, all cleared, or a second raise started from inside a handler. Handlers
  * write to locals captured by reference, and the expected call order is compared after the raises.
- * The last test covers a subscription object that ties a listener to a scope.
+ * The combined cases change the set around or inside a nested raise, or add right after a clear.
+ * The last two tests cover a subscription object that ties a listener to a scope.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(calls, (Calls{"first", "first", "late"}));
 }
 
+TEST(EventTest, ListenerAddedDuringARaiseIsReachedByANestedOne) {
+    Event<int> event;
+    Calls calls;
+    event.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth != 0) return;
+        event.Add([&](int d) { calls.push_back("late" + std::to_string(d)); });
+        event.Invoke(1);
+    });
+    event.Invoke(0);
+    // The inner raise starts after the Add, the outer one started before it: no late0.
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "late1"}));
+}
+
 TEST(EventTest, ListenerRemovedDuringARaiseIsNotCalledAfterwards) {
     Event<> event;
     Calls calls;
@@ -58,6 +73,24 @@
     event.Add([&] { calls.push_back("third"); });
     event.Invoke();
     EXPECT_EQ(calls, (Calls{"first", "third"}));
+    EXPECT_EQ(event.ListenerCount(), 2);
+}
+
+TEST(EventTest, RemovalInANestedRaiseDoesNotShiftTheOuterOne) {
+    Event<int> event;
+    Calls calls;
+    const ListenerId first = event.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) event.Invoke(1);
+    });
+    event.Add([&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        if (depth == 1) event.Remove(first);
+    });
+    event.Add([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    event.Invoke(0);
+    // Erasing a's entry when the inner raise ends would make the outer one skip b0.
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "c1", "b0", "c0"}));
     EXPECT_EQ(event.ListenerCount(), 2);
 }
 
@@ -78,6 +111,20 @@
     EXPECT_EQ(calls, (Calls{"kept alive", "next", "next"}));
 }
 
+TEST(EventTest, ListenerThatRemovedItselfMayRaiseAgain) {
+    Event<> event;
+    Calls calls;
+    ListenerId self = 0;
+    self = event.Add([&] {
+        calls.push_back("once");
+        event.Remove(self);
+        event.Invoke();  // would recurse without end if the removal did not count yet
+    });
+    event.Add([&] { calls.push_back("next"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"once", "next", "next"}));
+}
+
 TEST(EventTest, ClearDuringARaiseStopsTheRest) {
     Event<> event;
     Calls calls;
@@ -89,6 +136,21 @@
     event.Invoke();
     EXPECT_EQ(calls, (Calls{"first"}));
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(EventTest, ListenerAddedAfterAClearDuringARaiseIsKept) {
+    Event<> event;
+    Calls calls;
+    event.Add([&] {
+        calls.push_back("first");
+        event.Clear();
+        event.Add([&] { calls.push_back("fresh"); });
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(event.ListenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"first", "fresh"}));
 }
 
 TEST(EventTest, NestedRaiseReachesEveryListenerOnce) {
@@ -103,6 +165,20 @@
     event.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
     event.Invoke(0);
     EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "b0"}));
+}
+
+TEST(EventTest, ClearInANestedRaiseStopsTheOuterOneToo) {
+    Event<int> event;
+    Calls calls;
+    event.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) event.Invoke(1);
+        else event.Clear();
+    });
+    event.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (Calls{"a0", "a1"}));
+    EXPECT_FALSE(event.HasListeners());
 }
 
 TEST(EventTest, SubscriptionRemovesItsListenerWhenItEnds) {
@@ -123,4 +199,20 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(EventTest, SubscriptionResetDuringARaiseSkipsItsListener) {
+    Event<> event;
+    Calls calls;
+    Subscription sub;
+    event.Add([&] {
+        calls.push_back("first");
+        sub.Reset();
+    });
+    sub = Subscription(event, [&] { calls.push_back("second"); });
+    event.Invoke();
+    event.Invoke();  // this time Reset has nothing left to remove
+    EXPECT_EQ(calls, (Calls{"first", "first"}));
+    EXPECT_FALSE(sub.IsActive());
+    EXPECT_EQ(event.ListenerCount(), 1);
+}
+
 }  // namespace
